The fixture for the outbound-choice tests is hard to read and easy to get wrong. Each planted choice is a row of four bare strings, and the same server group and server name are spelled out again in row after row, so a swapped or mistyped pair still compiles and looks like one more stale choice. The code that turns resolved rules into comparable text also sits inside one test, where the other cannot use it. Please tidy this so that each outbound is spelled once and both tests read the resolved rules the same way. The planted data and the expected results must stay as they are.

The fixture plants twelve choices through add, and each call passes four string literals: the diversion group id, the diversion name, the server group id and the server name. The last two always belong together, because a server name means something only within its group. The present signature does not express that. It takes four const char* parameters in a row, and the compiler accepts them in any order.

The repetition is easy to count. The pair "p1" and "s1" appears as the outbound in five of the twelve calls, "urltest" with "urltest_out" in two, and "p2" with "s2" in two. The remaining three calls use "direct" with "direct_out", "urltest" with "mine", and "urltest" with "empty". So there are only six distinct outbounds behind twelve spellings.

This matters more here than in most fixtures, because some choices are wrong on purpose. The one named "deleted" points at a diversion name that does not exist, and "dropped" has no code in use.geosite. A reader has to tell a deliberate fault from an accidental one. If someone writes add("p1", "B", "s1", "p1"), it compiles, and the stored choice gets server_groupid "s1" and server_name "p1". The rule for "B" would then probably vanish from the result, just as a stale choice does.

I therefore give the pair a type of its own, OutboundRef, with a groupid and a tag, and name the six values once above the fixture. The call for "B" becomes add("p1", "B", kServer1). It stores diversion_groupid "p1", diversion_name "B", server_groupid "p1" and server_name "s1", which are the same four values as today. The swapped form can no longer be written at a call site, since the third parameter is an OutboundRef and the order inside the pair is settled where the constant is defined.

The names also say what the strings leave unsaid. "mine" and "empty" are both looked up under "urltest", exactly like "urltest_out", and only the profile data tells which of them is a usable URL-test group. kMineUrltest and kEmptyUrltest, with a short comment above them, make that visible next to the automatic choice kAuto. In the call for "early" that is meant to be lost, the reader now sees the reason in the argument.

I considered turning the twelve calls into one table that a loop walks. It would drop the word add from every row, but the rows would still repeat the pairs, and the pairs are the real duplication. I also considered small wrappers such as one function per outbound, but they would multiply functions where a constant is enough. Keeping add with a shorter parameter list leaves the scrambled order of the choices readable from top to bottom, and that order is part of what the first test exercises.

The first two parameters of add stay plain strings. They differ in nearly every call, and the stale names among them have to be free text, so a type for them would gain little. The comment above add, which says that names are not checked, remains true: the function still copies whatever it is given into a new DiversionGroupSetting and appends it.

The other repetition in SetUp is the path to the custom routing groups. Two consecutive lines spell out ServerManager::getDiversionGroupConfig().items[0]->groups only to set an index on element 0 and element 1. A local reference, customGroups, holds that list, so the two assignments show just what differs: 5 for "late" and 1 for "early". It has to be a reference and not a copy by intent, although the elements are shared pointers and a copy would reach the same groups. The reference says plainly that the stored list is meant.

In the first test, a loop over ServerManager::getDiversionGroups() builds a QStringList of texts such as "C->s2" before the expectation can be stated. I move that loop into a static fixture function, resolvedRules, with the same concatenation of group name, arrow and outbound tag. For the final rule, whose group name is empty, it still gives "->direct_out". The expected list keeps its eight entries in the same order, and its comment on the empty URL-test group stays beside "early->s1".

One property of the resolving call must not get lost in a helper with an innocent name: it sorts and renumbers the stored custom groups. The first test relies on this right after the comparison, where it expects "early" at position 0 and the index 1 at position 1. I therefore say so in the comment on resolvedRules. The order of statements in the test is kept, so the rules are resolved before the custom group is fetched, and EXPECT_EQ evaluates its argument once.

The second test can use the same function for its check that no rule is left once diversion_group is cleared. Today it asks whether getDiversionGroups() is empty. The new line compares resolvedRules() with an empty QStringList. The function appends exactly one text per rule, so its list is empty in exactly the same case: zero rules pass, and a single leftover "->direct_out" fails. The check is equally strict, and on failure gtest has the leftover texts to print instead of a bare false.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both existing tests pass with their expectations untouched. The first one is a good guard for the conversion itself: a wrong constant in any call that survives resolving changes a tag in its list of eight. The four choices that are lost give it no such protection, so I compare those rows by eye: "early" with kEmptyUrltest, "dropped" and "deleted" with kServer1, and "D" with kServer2.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Where a choice sends its traffic: a server's tag and the group it is looked up in. The two only
+// make sense together, so each pair the fixture uses is spelled once, here.
+struct OutboundRef {
+    const char* groupid;
+    const char* tag;
+};
+
+constexpr OutboundRef kDirect{"direct", "direct_out"};
+constexpr OutboundRef kAuto{"urltest", "urltest_out"};
+// The URL-test groups of the "custom" profile: the first lists a server, the second none.
+constexpr OutboundRef kMineUrltest{"urltest", "mine"};
+constexpr OutboundRef kEmptyUrltest{"urltest", "empty"};
+constexpr OutboundRef kServer1{"p1", "s1"};
+constexpr OutboundRef kServer2{"p2", "s2"};
 
 class DiversionGroupsTest : public test::TempProfileDir {
 protected:
@@ -39,24 +54,25 @@
           {"groupid":"off","groups":[{"name":"D","domain":["d"]}]}]})");
         ASSERT_FALSE(test::readInto(ServerManager::getDiversionGroupConfig(), routing));
         // The user moved "early" before "late".
-        ServerManager::getDiversionGroupConfig().items[0]->groups[0]->index = 5;
-        ServerManager::getDiversionGroupConfig().items[0]->groups[1]->index = 1;
+        auto& customGroups = ServerManager::getDiversionGroupConfig().items[0]->groups;
+        customGroups[0]->index = 5;
+        customGroups[1]->index = 1;
         auto& use = ServerManager::getUse();
         // The geosite rules come out in this order, cn before google, although the choices are
         // added the other way round. The choice for "dropped" has no code here and yields no rule.
         use.geosite = {QStringLiteral("cn"), QStringLiteral("google")};
-        add("final", "", "direct", "direct_out");
-        add("geosite", "google", "urltest", "urltest_out");
-        add("geosite", "cn", "p1", "s1");
-        add("geosite", "dropped", "p1", "s1");
-        add("p1", "B", "p1", "s1");
-        add("p1", "A", "urltest", "urltest_out");
-        add("p2", "C", "p2", "s2");
-        add("off", "D", "p2", "s2");
-        add("custom", "late", "urltest", "mine");
-        add("custom", "early", "urltest", "empty");
-        add("custom", "early", "p1", "s1");
-        add("custom", "deleted", "p1", "s1");
+        add("final", "", kDirect);
+        add("geosite", "google", kAuto);
+        add("geosite", "cn", kServer1);
+        add("geosite", "dropped", kServer1);
+        add("p1", "B", kServer1);
+        add("p1", "A", kAuto);
+        add("p2", "C", kServer2);
+        add("off", "D", kServer2);
+        add("custom", "late", kMineUrltest);
+        add("custom", "early", kEmptyUrltest);
+        add("custom", "early", kServer1);
+        add("custom", "deleted", kServer1);
     }
     void TearDown() override
     {
@@ -65,27 +81,34 @@
     }
     // Appends a choice without checking that its names exist, which lets the fixture plant stale
     // ones such as "deleted".
-    static void add(const char* id, const char* name, const char* serverGroup, const char* serverName)
+    static void add(const char* id, const char* name, const OutboundRef& outbound)
     {
         auto c = std::make_shared<DiversionGroupSetting>();
         c->diversion_groupid = QString::fromUtf8(id);
         c->diversion_name = QString::fromUtf8(name);
-        c->server_groupid = QString::fromUtf8(serverGroup);
-        c->server_name = QString::fromUtf8(serverName);
+        c->server_groupid = QString::fromUtf8(outbound.groupid);
+        c->server_name = QString::fromUtf8(outbound.tag);
         ServerManager::getUse().diversion_group.append(c);
+    }
+    // The resolved rules in their order, each as "group name->outbound tag". Every call resolves them
+    // afresh, which also sorts and renumbers the stored custom groups.
+    static QStringList resolvedRules()
+    {
+        QStringList rules;
+        for (const auto& rule : ServerManager::getDiversionGroups())
+            rules << rule.group->name + QStringLiteral("->") + rule.outbound->tag();
+        return rules;
     }
 };
 
 TEST_F(DiversionGroupsTest, RulesFollowCustomProfilesCodesThenFinal)
 {
-    QStringList rules;
-    for (const auto& rule : ServerManager::getDiversionGroups())
-        rules << rule.group->name + QStringLiteral("->") + rule.outbound->tag();
     // Twelve choices give eight rules. Lost are "early" to the empty URL test, "dropped", "D" of
     // the disabled profile and "deleted". The final rule has no name, hence the bare arrow.
-    EXPECT_EQ(rules, (QStringList{"early->s1",  // the choice naming an empty URL-test group is dropped
-                                  "late->mine", "C->s2", "A->urltest_out", "B->s1", "cn->s1",
-                                  "google->urltest_out", "->direct_out"}));
+    EXPECT_EQ(resolvedRules(),
+              (QStringList{"early->s1",  // the choice naming an empty URL-test group is dropped
+                           "late->mine", "C->s2", "A->urltest_out", "B->s1", "cn->s1",
+                           "google->urltest_out", "->direct_out"}));
     // The custom rule groups were renumbered by their order.
     const auto custom = ServerManager::getDiversionCustomGroup();
     // Resolving the rules has a side effect on the stored groups: they are sorted by index and
@@ -102,7 +125,7 @@
     ServerManager::getUse().diversion_group.clear();
     EXPECT_TRUE(ServerManager::diversionGroupSorted().isEmpty());
     // Without choices even the final rule is gone, as no default is put in its place.
-    EXPECT_TRUE(ServerManager::getDiversionGroups().isEmpty());
+    EXPECT_EQ(resolvedRules(), QStringList());
     // No routing group with this id was loaded, yet the lookup finds one, whereas an unknown id
     // gives null.
     EXPECT_EQ(ServerManager::getDiversionGroupByGroupId(QStringLiteral("geoip"))->groupid,
